In a CIELAB area with a fixed lightness, the RGBW item's constant-lightness outline is only dependable for part of the RGB systems an item can hold. An item whose points are typed as triples other than XYZ, such as L*a*b* with a neutral white, gets no outline, and its black is subtracted wrongly. A primary of zero luminance loses a side, and one of negative luminance produces points outside the gamut. The outline should be right for such triples whenever their XYZ can be computed, and for a system with one such primary. Ordinary XYZ and chromaticity items must keep their present outline.

The outline is built by BuildConstantLuminanceOutline, which derives a normalised level c, computes the XYZ of the primaries and calls WalkEdge three times. Each call takes two primaries as the ends of an edge and the third as a filler. Two assumptions in this code limit which items work. One concerns where the luminances for c come from, the other the sign of the filler's luminance.

The first assumption is in the line that computes c. It subtracts working[kBlack].second from sliceLuminance, and the check after it returns when working[kWhite].second is 0. The second component is a luminance when the working values are XYZ. For L*a*b* values it is a*, and for HSV values it is the saturation. A neutral white has 0 in both of those, so the most ordinary white is taken for a white without luminance.

Take an L*a*b* item with white (100, 0, 0). The present check reads a* as 0 and returns with an empty workPolygon, whatever the primaries are. With the computed XYZ of that white, relative to a reference white whose Y is 100, the value tested is 100 and the outline goes ahead. A black typed as (10, 3, 0) shows the other half of the problem: today 3 is subtracted from the slice luminance, although the Y of L* 10 is about 1.1 on that scale.

The function already asks ComputePrimariesXYZ for r, g, b, w and k, so the right numbers are at hand; they just arrive after the check that needs them. I therefore move the computation before the level and use w.second and k.second for any triple input that is not XYZ. I considered naming the relative systems one by one, but the real condition is that the second component is not Y, and "a triple that is not XYZ" states exactly that.

For XYZ and for pairs I keep reading the working values, and I read them before the computation, as the code does now. Using w and k everywhere would be shorter. However, the computed white of a pair input in slice mode is probably placed at the slice luminance, so it is not simply the typed value, and nothing about these inputs has to change here. The one difference for them is that the primaries are computed even when the level check then returns, and the polygon is empty in that case either way.

The second assumption is in WalkEdge. It returns at once when f.second is 0, on the grounds that no weight of f can move the mix toward c. That is true of the filler, but a mix of p and q that already exceeds c does not need the filler. The loop has a branch that scales p and q down to the level, and the early return prevents it from being reached.

With p and q luminances of 0.3 and 0.7, a filler luminance of 0 and c of 0.2, the present code adds no point for this edge. The first step has weights 1 and 0, so its mix has luminance 0.3, and scaling by 0.2 / 0.3 gives a valid point with weight 0.667 on p. The points at the ends of this side can still come from the other two walks. Between them the outline jumps straight across, although a straight line in XYZ is generally a curve in a* and b*, so the side is visibly wrong rather than merely coarse.

A negative filler luminance is worse, because the present code adds wrong points. Imaginary primaries with a negative y occur in real wide-gamut encodings, so this is not an exotic input. Take p at 0.35, q at 0.7, f at -0.05 and c at 0.5. At the first step the mix is 0.35 and wf becomes 0.15 / -0.05, which is -3. The code reads a negative wf as "the mix exceeds c" and multiplies wp by 0.5 / 0.35. That gives a weight of about 1.43, and a weight above 1 lies outside the gamut.

In the middle of the same edge both weights are 1 and the mix is 1.05. Here wf is -0.55 / -0.05, which is 11, so the step is skipped as unreachable, although halving the mix roughly would reach the level. The sign of wf only tells whether the mix is above or below c when f.second is positive. Comparing the mix with c directly removes that dependence.

So the rule becomes: when the mix is below c, only a filler of positive luminance can raise it, up to weight 1, and otherwise the step has no point. When the mix is above c, p and q are scaled down and the filler stays at 0. For the negative example the first step now gives no point, and the middle step gives weights of about 0.476 on both ends. With a positive filler the results are the same as now: a mix of 0.3, a filler of 0.4 and c of 0.5 still give a filler weight of 0.5.

I also considered letting a negative filler pull an excessive mix down to c, since such points do lie in the gamut. They have one end at full weight and the filler somewhere between 0 and 1, and the walk that has this filler as one of its ends already reaches them through the remaining positive primary. Adding them here would need two points for some steps. The walk has 133 steps per edge and keyAngles holds at most 400 records, so one point per step is what fits.

The early return still has a purpose for a filler that is zero in all three components, which is how a primary that is not given most likely arrives. I narrow the guard to that case, so an item with a missing primary keeps the points it gets now. A filler such as (0, 0, 1) has zero luminance but is a genuine primary, and it now goes through the loop.

I put the choice of weights into a small function in the unnamed namespace, which works on luminances alone. WalkEdge is then left with the stepping, the capacity limit and the building of the record. The header stays as it is, since the signature of WalkEdge does not change. The division by m is safe, because scaling happens only when m is greater than c, and the caller goes on only when c is above zero.

Tests already call BuildConstantLuminanceOutline directly, so it is the natural place to pin this down. One case should give an L*a*b* item a neutral white and expect a non-empty workPolygon, and a second should check that its black lowers the level by its Y. Two more should use a blue primary of zero and of negative luminance. They should check that the records in keyAngles all have the slice luminance as their Y and that no primary's weight exceeds 1. An XYZ item with positive primaries should keep exactly the outline it has today.

@@ -23,7 +23,8 @@
 // engines. After that, BuildGamutPolygon fills nodes and sides and BuildPolylines builds the runs,
 // which in chromaticity planes read those nodes. In Lab slice mode, WalkEdge traces each triangle
 // edge at one luminance, and OrderOutlineByAngle sorts those points around their a*b* centre into
-// workPolygon. Prepare's flags tell the draw code whether marks, lines and area can be drawn.
+// workPolygon. The slice works on XYZ luminances, so triples of any other input system enter it by
+// their computed XYZ. Prepare's flags tell the draw code whether marks, lines and area can be drawn.
 constexpr double kRadiansToDegrees = 57.29577951308232;
 constexpr double kTwoPi = 6.283185307179586;
 // Two sorted angles, in degrees, that are closer than this count as one outline point.
@@ -39,6 +40,50 @@
 bool IsThreeDimensionalArea(int scaleType)
 {
     return scaleType >= 3 && scaleType <= 9;
+}
+
+// Whether the slice must take its luminances from the computed XYZ: the second component of a
+// triple is Y only in XYZ (in L*a*b* it is a*, which is 0 for a neutral white).
+bool NeedsComputedLuminance(int scaleType)
+{
+    return IsThreeDimensionalArea(scaleType) && scaleType != kScaleXyz;
+}
+
+// Weights of the two ends p and q of a triangle edge and of the remaining primary, the filler f.
+struct EdgeWeights {
+    double p = 1.0;
+    double q = 1.0;
+    double f = 0.0;
+};
+
+// Finds the weights at position t of an edge (0 at p, 1 at q) whose mix has the luminance c, which
+// must be above zero. The nearer end starts with weight 1 and the other end's weight grows toward
+// it: t = 0.25 gives p 1 and q 1/3, and t = 0.75 gives p 1/3 and q 1. Returns false when no mix at
+// t reaches c with weights of at most 1.
+bool WeightsAtLuminance(double t, double pY, double qY, double fY, double c, EdgeWeights& weights)
+{
+    weights = EdgeWeights{};
+    if (1.0 - t > t) {
+        weights.q = t / (1.0 - t);
+    } else {
+        weights.p = (1.0 - t) / t;
+    }
+    const double m = weights.p * pY + weights.q * qY;
+    if (m < c) {
+        // Only a filler of positive luminance can raise the mix, and by no more than a full f.
+        if (!(fY > 0.0)) {
+            return false;
+        }
+        weights.f = (c - m) / fY;
+        return weights.f <= 1.0;
+    }
+    // A mix above c needs no filler, whatever the filler's luminance: p and q are scaled down to
+    // reach c exactly, so c = 0.5 with m = 1 halves both weights.
+    if (m > c) {
+        weights.p = weights.p * c / m;
+        weights.q = weights.q * c / m;
+    }
+    return true;
 }
 
 }  // namespace
@@ -471,42 +516,23 @@
 }
 
 // Adds slice points where a mix of p and q, topped up with f and offset by k, reaches the
-// normalised luminance c. Along the walk the nearer end keeps weight 1 and the other end's weight
-// grows toward it, so the mix sweeps from p to q. For example, t = 0.25 gives wp 1 and wq 1/3, and
-// t = 0.75 gives wp 1/3 and wq 1. The walk stops once keyAngles is at capacity.
+// normalised luminance c. The mix sweeps from p to q with the weights of WeightsAtLuminance, and a
+// step without such weights adds no point. The walk stops once keyAngles is at capacity.
 void RGBW_PlotData::WalkEdge(const ColorTriple& p, const ColorTriple& q, const ColorTriple& f, const ColorTriple& k,
                              double c)
 {
-    // When f has zero luminance, no weight of it can change the mix toward c.
-    if (f.second == 0.0) {
+    // An all-zero filler adds no points. One that only lacks luminance is a real primary, and its
+    // edge is walked.
+    if (f.first == 0.0 && f.second == 0.0 && f.third == 0.0) {
         return;
     }
     for (int step = 0; step <= kEdgeWalkSteps && keyAngles.size() < static_cast<std::size_t>(kKeyAngleCapacity); ++step) {
         const double t = static_cast<double>(step) / kEdgeWalkSteps;
-        double wp = 1.0;
-        double wq = 1.0;
-        if (1.0 - t > t) {
-            wq = t / (1.0 - t);
-        } else {
-            wp = (1.0 - t) / t;
-        }
-        const double m = wp * p.second + wq * q.second;
-        double wf = (c - m) / f.second;
-        // Reaching c would need more than a full f, so this mix has no point at this level.
-        if (wf > 1.0) {
+        EdgeWeights weights;
+        if (!WeightsAtLuminance(t, p.second, q.second, f.second, c, weights)) {
             continue;
         }
-        // The mix already exceeds c, so p and q are scaled down to reach it exactly: c = 0.5 with
-        // m = 1 halves both weights.
-        if (wf < 0.0) {
-            if (m == 0.0) {
-                continue;
-            }
-            wp = wp * c / m;
-            wq = wq * c / m;
-            wf = 0.0;
-        }
-        const ColorTriple point = Add(Add(Scale(p, wp), Scale(q, wq)), Add(Scale(f, wf), k));
+        const ColorTriple point = Add(Add(Scale(p, weights.p), Scale(q, weights.q)), Add(Scale(f, weights.f), k));
         PointKeyAngle& record = keyAngles.emplace_back();
         record.X = point.first;
         record.Y = point.second;
@@ -522,13 +548,21 @@
     const double xm = renderer.Xm();
     const double ym = renderer.Ym();
     const double zm = renderer.Zm();
-    const double c = (sliceLuminance - working[kBlack].second) / ym;
-    // A c that is not above zero, NaN included, or a zero white Y leaves workPolygon empty.
-    if (!(c > 0.0) || working[kWhite].second == 0.0) {
-        return;
-    }
+    // XYZ and pair inputs give the white and black values of the checks below as they are.
+    double whiteY = working[kWhite].second;
+    double blackY = working[kBlack].second;
     ColorTriple r, g, b, w, k;
     if (!ComputePrimariesXYZ(r, g, b, w, k)) {
+        return;
+    }
+    // In every other triple the second component is no Y, so the computed XYZ supplies both.
+    if (NeedsComputedLuminance(workingScaleType)) {
+        whiteY = w.second;
+        blackY = k.second;
+    }
+    const double c = (sliceLuminance - blackY) / ym;
+    // A c that is not above zero, NaN included, or a zero white Y leaves workPolygon empty.
+    if (!(c > 0.0) || whiteY == 0.0) {
         return;
     }
     engine.SelectPlaneMapper(kScaleXyz, renderer.OutputScaleType());
@@ -542,7 +576,8 @@
     keyAngles.clear();
     keyAngles.reserve(static_cast<std::size_t>(kKeyAngleCapacity));
     // Each edge is walked with the remaining primary as the filler, so all three sides of the
-    // triangle are covered.
+    // triangle are covered. If one primary has no positive luminance, the walk that it fills adds
+    // only mixes without it; the mixes that contain it come from the two walks that it ends.
     WalkEdge(r, g, b, k, c);
     WalkEdge(g, b, r, k, c);
     WalkEdge(b, r, g, k, c);
